When one thread calls Close on a TcpConn while another is inside Read, Write or CloseWrite, the interrupted call can report the wrong thing. A Read may return ErrEOF, as if the peer had finished sending, and a Write or CloseWrite may return a bare system error such as a broken pipe. Callers then cannot tell a local close from a finished stream or a network fault. A call that fails or finds end of stream after the connection has been closed locally should report ErrClosed. With no local close, results stay as they are.

Close does three things that another thread can notice: it marks the connection as closed, it signals both wake events, and it shuts the socket down with ShutdownBoth. The calls running in other threads look at closed() and then make their system call, and these are two separate steps. If Close runs in between, the earlier look has already said that the connection is open, and the system call then meets a socket that this program has shut down.

What the call reports at that point comes from the socket alone. In Read, a Receive result of 0 becomes ErrEOF without a second look at closed(). In Write, any code that is neither EINTR nor a would-block code goes into sockets::Failure. CloseWrite does the same with whatever LastError gives after ShutdownSend fails. None of these three places asks whether the failure is the effect of our own Close.

The Read case is the most harmful. ErrEOF is the sentinel for a stream that ended between two units, so a caller that reads a body until end of stream can take a truncated body for a complete one. The Write and CloseWrite cases are milder, but a caller that treats ErrClosed as a quiet shutdown probably treats a broken pipe as a network fault.

Take a Read where the Receive returns 0 because Close has just shut the socket down. Today n == 0 is enough, and the caller gets ErrEOF. With the new check, closed() is true at that point and the caller gets ErrClosed, wrapped by OpError with "read". If the peer ended the stream and nobody here called Close, n is again 0 but closed() is false, so the caller still gets the plain, unwrapped ErrEOF.

Now take a Write whose Send fails with EPIPE after a Close in another thread. EPIPE is not EINTR and is not a would-block code, so today the caller gets a system error for EPIPE wrapped with "write". With the change, the cause inside the same wrapping is ErrClosed. Without a local Close, a peer that resets the connection still produces the system error with its code, so a caller that searches the chain for SystemError finds the same thing as before.

The fix relies on the order inside Close. closed_ has to be set before ShutdownBoth runs, so that a call stopped by the shutdown finds the flag when it looks again. That order is already there, but the comment beside the shutdown speaks only of FIN and the descriptor. Since correctness now depends on it, I want both that comment and the one at the head of the file to say so. Otherwise a later tidy-up could move the shutdown first and quietly bring the wrong results back.

The second look has to come after the system call. Testing closed() again just before Receive or Send would narrow the window without removing it. A lock held across the call would remove it, but then Close would have to wait for a reader or writer to let go, which defeats the purpose of shutting the socket down under them. An atomic flag read after the failure costs nothing on the path where data moves.

Three places need the same choice between the close and a system code, so I put it in a small function in the anonymous namespace, FailureCause, which takes the flag and the code. It is a free function because a new member would need a declaration in the header, and nothing outside this file needs it. The end-of-stream branch in Read stays separate: it has no error code, and its ErrEOF is returned without OpError, which callers may depend on. In CloseWrite I store the code from LastError in a variable before calling closed(), so that the code kept is plainly the one from the failed shutdown.

WaitReady already knows part of this problem. When the socket becomes ready, it checks closed() before it returns success, but when WaitSocket itself fails, it returns that error without looking. Moving the check to just after WaitSocket covers the ready, failed and woken results in one place, and the branch for kReady becomes a plain return. This is the same rule applied to the wait: once the connection is closed, the close is the answer.

One consequence is that a waiter woken by Close now returns without draining the wake event. That does no harm, because closed_ is never cleared and later waits return before they reach WaitSocket. The drain still matters for a changed deadline, where the loop has to sleep again, and that path is untouched: closed() is false, the result is kWoken, and Drain runs as it does now.

Some coincidences remain, and I accept them. If the peer really ends the stream or resets the connection at the same moment as a local Close, the two causes cannot be told apart after the call, and the caller now hears ErrClosed. That is the safer answer, because this side has given up the connection anyway. Bytes that Receive has already delivered are still returned, since n > 0 is handled before any of this. In the same way, a ShutdownSend that succeeds still counts as success even if a Close follows at once.

For tests, the cases without a Close should be pinned first: a peer that shuts its sending half must still give ErrEOF, and a failed send must still carry its system code. The race itself is hard to hit on purpose, so I would run many short rounds in which one thread reads or writes steadily while another calls Close. The test should use errors::Is to require that the failure which ends each round is ErrClosed, and it should keep the peer open and set no deadline, so that no other cause can end a round. A Close during a blocked Read deserves its own case, since the check in WaitReady moves.

@@ -3,7 +3,9 @@
  * first and sleep in WaitReady only when it would block. Reading and writing each have their own
  * deadline and wake event, so one of each can wait at the same time. Close and the deadline
  * setters store the new state first and signal afterwards, so a woken waiter finds it when it
- * looks again.
+ * looks again. Close also stores it before it shuts the socket down, so a call that is cut short by
+ * the shutdown can tell that the close was ours, and reports ErrClosed instead of end of stream or
+ * a system error.
  */
 #include "platform/tcp_conn.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 int64_t ToNs(Deadline d) { return d.time_since_epoch().count(); }
+
+// The cause to report when a call on the socket fails with `code`. Once Close has shut the socket
+// down, a send fails with a broken pipe, and a second shutdown may find the socket not connected.
+// Such codes only describe the effect of the close, so the close itself is what the caller gets.
+// `closed` must be read after the call has failed: read before it, it can miss a Close in between.
+errors::Error FailureCause(bool closed, int code) {
+  if (closed) return errors::ErrClosed;
+  return sockets::Failure("", code);
+}
 
 }  // namespace
 
@@ -54,12 +65,13 @@
     // A wait that ran out of time loops back to this check, which turns it into ErrTimeout.
     if (deadline != kNoDeadline && Now() >= deadline) return errors::Fail(OpError(op, errors::ErrTimeout));
     auto r = WaitSocket(socket_.get(), readiness, {&wake}, deadline);
+    // Checked before the result, because Close can end the wait in two ways: its signal wakes the
+    // waiter, and its shutdown makes the socket ready. A wait that fails after a close is reported
+    // as the close too. The wake event may stay signalled here, since later waits stop at the
+    // check at the top of the loop.
+    if (closed()) return errors::Fail(OpError(op, errors::ErrClosed));
     if (!r) return errors::Fail(OpError(op, r.error()));
-    if (*r == WaitResult::kReady) {
-      // The socket may be ready because Close shut it down: report the close.
-      if (closed()) return errors::Fail(OpError(op, errors::ErrClosed));
-      return {};
-    }
+    if (*r == WaitResult::kReady) return {};
     // Undrained, the event would end the next wait at once and the loop would spin.
     if (*r == WaitResult::kWoken) wake.Drain();  // then look at close and deadline again
   }
@@ -75,10 +87,17 @@
     if (deadline != kNoDeadline && Now() >= deadline) return errors::Fail(OpError("read", errors::ErrTimeout));
     long n = sockets::Receive(socket_.get(), buf.data(), buf.size());
     if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return errors::Fail(errors::ErrEOF);
+    if (n == 0) {
+      // A receive on a socket that Close has shut down returns 0 too. Taken for end of stream, it
+      // would tell the caller that the peer had finished sending, when the stream was in fact cut
+      // off on this side. The Close may have come after the check at the top of the loop, so
+      // closed() is read again.
+      if (closed()) return errors::Fail(OpError("read", errors::ErrClosed));
+      return errors::Fail(errors::ErrEOF);
+    }
     int code = sockets::LastError();
     if (code == EINTR) continue;
-    if (!sockets::WouldBlock(code)) return errors::Fail(OpError("read", sockets::Failure("", code)));
+    if (!sockets::WouldBlock(code)) return errors::Fail(OpError("read", FailureCause(closed(), code)));
     if (auto ready = WaitReady(Readiness::kReadable, Side::kRead, "read"); !ready) return errors::Fail(ready.error());
   }
 }
@@ -97,7 +116,8 @@
     }
     int code = sockets::LastError();
     if (code == EINTR) continue;
-    if (!sockets::WouldBlock(code)) return errors::Fail(OpError("write", sockets::Failure("", code)));
+    // As in Read, a Close since the check at the top of the loop may be what made the call fail.
+    if (!sockets::WouldBlock(code)) return errors::Fail(OpError("write", FailureCause(closed(), code)));
     if (auto ready = WaitReady(Readiness::kWritable, Side::kWrite, "write"); !ready) return errors::Fail(ready.error());
   }
   return {};
@@ -110,7 +130,9 @@
   }
   read_wake_.Signal();
   write_wake_.Signal();
-  // Sends FIN now; the descriptor itself goes when the last owner lets go.
+  // Sends FIN now; the descriptor itself goes when the last owner lets go. This has to come after
+  // closed_ is set: a Read, Write or CloseWrite that the shutdown cuts short looks at closed_ to
+  // learn that the connection was closed on this side.
   sockets::ShutdownBoth(socket_.get());
   return {};
 }
@@ -119,7 +141,9 @@
 errors::Status TcpConn::CloseWrite() {
   if (closed()) return errors::Fail(OpError("close-write", errors::ErrClosed));
   if (sockets::ShutdownSend(socket_.get()) < 0) {
-    return errors::Fail(OpError("close-write", sockets::Failure("", sockets::LastError())));
+    int code = sockets::LastError();
+    // A Close since the check above may have shut both halves already.
+    return errors::Fail(OpError("close-write", FailureCause(closed(), code)));
   }
   return {};
 }
